The tests for transforms that leave their parent for the scene root are too weak. The detach check runs with the parent at the origin, and the return to the root compares positions only. Both should fail if world position or rotation is lost, and the detach check also if scale is.

`DetachChildren` is meant to turn every child into a scene root that keeps its world values. The present check gives `b` the local position (0, 1, 0) and expects the world position (0, 1, 0) after the detach. Its own comment explains why that proves little: Root sits at the origin, so local and world values coincide. An implementation that simply dropped the parent and kept the local values would pass. The move back to the root through `SetParent(nullptr)` has a similar gap, because only `position()` and `localPosition()` are compared with `before`. A lost or wrongly composed rotation would go unnoticed there.

For the detach I give Root a position, a rotation and a scale that all differ from the defaults. With Root at (5, 0, 0), rolled by 90 and scaled by 2, the child's (0, 1, 0) doubles to (0, 2, 0), rolls to (-2, 0, 0) and ends at (3, 0, 0). That is the position `b` must report as a root, along with a roll of 90 and a scale of 2. A detach that kept local values would leave `b` at (0, 1, 0), which satisfies the present expectation but misses the new one in both x and y. Moving Root alone would expose a lost position, but it would say nothing about rotation or scale.

For the return to the root I record the world rotation next to the position and compare both `rotation()` and `localRotation()` with it afterwards. In the branch that kept local values, the local rotation is a yaw of 30, while the world rotation also contains the parent's turn. Keeping the local rotation by mistake would therefore show up. `ExpectSameRotation` suits this because it accepts q and -q as the same rotation.

I leave scale out of that second place. The parent there probably combines a rotation with unequal scales, and `lossyScale` is documented as exact only when no rotated child sits under a non-uniform scale. In the detach case Root's scale is uniform, so the world scale is well defined and can be checked with the default tolerance. The transform code needs no change, since its documented contract already promises these results.

@@ -187,13 +187,17 @@
       ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, 30, 0));
       ExpectNear(t->localScale(), Vector3(2, 2, 2));
     }
-    // Back to the root, keeping the world values: the world position is unchanged either way.
+    // Back to the root, keeping the world values: world position and rotation are unchanged either
+    // way.
     Vector3 before = t->position();
+    Quaternion rotationBefore = t->rotation();
     // Leaving out the second argument keeps the world values. A root has no parent to compose
-    // with, so its local position then equals the world one.
+    // with, so its local position and rotation then equal the world ones.
     t->SetParent(nullptr);
     ExpectNear(t->position(), before);
     ExpectNear(t->localPosition(), before);
+    ExpectSameRotation(t->rotation(), rotationBefore);
+    ExpectSameRotation(t->localRotation(), rotationBefore);
   }
   // Without rotation in the way, the world scale survives exactly.
   auto scaled = Make("Scaled");
@@ -307,12 +311,18 @@
   EXPECT_EQ(SceneManager::GetActiveScene().GetRootSceneObjects().front(), other);
 
   b->transform()->set_localPosition(Vector3(0, 1, 0));
-  // Root still sits at the origin, so b's local (0, 1, 0) is also the world position it must keep
-  // as a root.
+  // Root differs from the defaults in all three values, so that keeping b's local values instead of
+  // its world ones would show. (0, 1, 0) doubles to (0, 2, 0), rolls to (-2, 0, 0) and ends at
+  // (3, 0, 0), which b must keep as a root.
+  r->set_localPosition(Vector3(5, 0, 0));
+  r->set_localRotation(Quaternion::Euler(0, 0, 90));
+  r->set_localScale(Vector3(2, 2, 2));
   r->DetachChildren();
   EXPECT_EQ(r->childCount(), 0);
   EXPECT_EQ(b->transform()->parent(), nullptr);
-  ExpectNear(b->transform()->position(), Vector3(0, 1, 0));
+  ExpectNear(b->transform()->position(), Vector3(3, 0, 0));
+  ExpectSameRotation(b->transform()->rotation(), Quaternion::Euler(0, 0, 90));
+  ExpectNear(b->transform()->lossyScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(Hierarchy, CyclesAndMixedParentsAreRefused) {
